One unit standing a million metres or more out along x or z turns the ground cells off for its whole roster, so nearest-opponent searches must look at every member. Such a unit should cost only itself its cell, while the rest stay filed.

`Lay` takes the lowest and highest x and z over all live members and sizes the cells only if all four values lie strictly within `Far`, which is 1e6 metres. One member outside that range fails the test for everybody, so `cells` stays empty. `File` then computes `heard` as false for each member, because `heard` requires non-empty cells, and pushes them all into `unfiled`. `File` does not call `Lay` again in that state, so the stray coming back does not by itself restore the cells. `ForEachNear` visits every unfiled member before it looks at any ring, so each search becomes a full walk.

Take 99 units with x and z between 0 and 100, plus one at x = 2000000. At present `highX` is 2000000, the range test fails and all 100 members are unfiled. With the stray left out of the minimum and maximum, `highX` is 100, `x0` is -16 and `width` is 58. The 99 units get cells if they are heard, and only the stray is unfiled. An infinite x has the same effect today and gets the same treatment.

`File` has to apply the same test as `Lay`. If `Lay` skipped the stray but `File` still counted it as heard, `CellOf` would fail, `File` would call `Lay`, and the two would call each other without end. I therefore put the limit and the comparison in one small helper that both use. The comparison is false for NaN and infinity, so it also covers the `isfinite` checks in `File`. Clamping the stray into a border cell would be the alternative, but ring distances assume that an entry stands inside its cell, so a search could stop too early or measure wrongly. The unfiled list already means "looked at always", which is correct for a stray at any distance.

The range test in `Lay` shrinks to `lowX <= highX`, which fails when no live member is within the limit. A test should place a stray in a roster of at least 64 and check through `ForEachNear` that only the stray arrives with a null `at`. It should then move a filed unit past the limit and back, and expect it to lose its cell and regain one while the others keep theirs. A coordinate of exactly 1000000 counts as outside, as it does now.

@@ -2,8 +2,9 @@
  * Keeps a copy of where a roster's units stand and, from 64 members on, sorts them into square
  * ground cells. A unit's move only queues its member; the next sync re-files the queued ones, or
  * drops everything and refills when the roster differs. A member that walks out of the cell extent
- * causes a new extent to be laid and everyone to be filed again. A member's cell and slot must
- * match its entry in the cell lists, since removal and in-place updates go straight to that entry.
+ * causes a new extent to be laid and everyone to be filed again, unless it stands so far out that
+ * it is left without a cell. A member's cell and slot must match its entry in the cell lists, since
+ * removal and in-place updates go straight to that entry.
  */
 #include "units/RosterGrid.h"
 
@@ -81,6 +82,17 @@
     Lay();
 }
 
+namespace {
+
+// Whether a member at `p` may have a cell. False for NaN and infinities too.
+bool OnField(Vector3 p)
+{
+    constexpr float Far = 1e6f;   // metres: beyond any field; the cell numbers stay small integers
+    return std::fabs(p.x) < Far && std::fabs(p.z) < Far;
+}
+
+} // namespace
+
 void RosterGrid::Lay()
 {
     cells.clear();
@@ -97,15 +109,16 @@
         const BaseWarrior* unit = Live(member);
         if (!unit) continue;
         const Vector3 p = unit->transform().Position();
+        // One stray must not cost the others their cells: File leaves it unfiled.
+        if (!OnField(p)) continue;
         lowX = std::min(lowX, p.x);
         highX = std::max(highX, p.x);
         lowZ = std::min(lowZ, p.z);
         highZ = std::max(highZ, p.z);
     }
-    constexpr float Far = 1e6f;   // metres: beyond any field; the cell numbers stay small integers
-    // Fails when no member is alive or one stands too far out. The cells then stay empty and File
-    // puts every live member in the unfiled list.
-    if (lowX <= highX && lowX > -Far && highX < Far && lowZ > -Far && highZ < Far) {
+    // Fails when no live member stands on the field. The cells then stay empty and File puts every
+    // live member in the unfiled list.
+    if (lowX <= highX) {
         // Some room around what stands now, so that units walking out of it rarely lay it anew.
         constexpr float Margin = 16 * CellMeters;
         // With units from x = 0 to 10, x0 is floor(-64 / 4) = -16 and width is 18 + 16 + 1 = 35
@@ -156,8 +169,9 @@
     const bool hears = Hears(member, *unit);
     SetPlace(index, p, hears);
     if (!inCells) return;
-    // A member that does not tell us of its moves, or moves with a parent, is looked at always.
-    const bool heard = hears && !cells.empty() && std::isfinite(p.x) && std::isfinite(p.z);
+    // A member that does not tell us of its moves, or moves with a parent, is looked at always. So
+    // is one off the field: Lay keeps it out of the extent, so laying anew would never take it in.
+    const bool heard = hears && !cells.empty() && OnField(p);
     int cell = -1;
     if (!heard) {
         unfiled.push_back(member.index);
